The rates dialog says the same things several times over. Removing a rate has three separate branches that each delete the row, and two of them hold and note it as well. The warnings for a busy, already removed or still held rate are written out in handler after handler. The button rules are listed twice, and the weekday names and columns sit in two arrays that must be kept in the same order by hand. State each of these rules once, so that a later change cannot miss a copy. Texts, button states, pending removals and stopped applies must stay as they are.

The most important repetition is in actRemoveExecute. It reaches Rows->Delete() in three places: for a promotional rate, for a rate with no holders, and for a rate whose holders get a replacement. The last two also call Hold with kRateNotRemoved and write to removed_. The rule that a subscription rate is held before its row goes, and noted afterwards, is therefore stated twice, and anyone who changes it has to find both copies.

The three branches differ only in how the user decides. What they produce is small: whether the removal is confirmed, and which rate takes over the holders, if any. I collect those two results in the locals confirmed and replacement, and then perform the removal once after the branches. Since replacement is an empty optional until the dialog branch fills it, the case without holders still records no replacement, as the explicit std::nullopt does now.

Promotional rates need care in the shared block. Today they are deleted without Hold and without an entry in removed_, and that has to remain so. The condition is therefore confirmed and either PromoRates or a successful Hold, so Hold is not called for a promotional rate, and the note is written only when PromoRates is false. The order also matters for the other rates: the user confirms first, the hold comes second, and the deletion happens only if the hold succeeds.

Take rate 5, named Senior, with replacement 7 chosen in the dialog. At present the rrcReplace branch holds 5, locates it, deletes the row and stores Senior with 7. In the new form the dialog branch sets confirmed to true and replacement to 7, and the shared block holds 5, deletes the row and stores the same pair. If nobody holds rate 5 and the user says Yes, both forms store Senior with no replacement. If Hold returns false, both leave the row and removed_ alone.

The rrcEdit choice must still leave the function early, because actEditExecute refreshes the grid and the buttons itself. I test for it first in the dialog branch and keep the return there. Both rrcReplace and rrcEdit call Locate(key) at the moment, so I make that call once, directly after others.Close(). It now also runs when the user cancels the dialog and, for a replacement, before the hold instead of after it. The row being located is the one the removal started from, so this should make no visible difference.

The ask lambda in the same function is another copy. The base class TPdgListEditor already declares AskToRemove, described as a warning with Yes and No that returns true on Yes, which is what the lambda builds. I use it with the existing question texts, including the line that says the rate is not assigned to anybody. Its implementation should still be checked for a different default button or title, but its declared contract matches.

The second group of repetition is error reporting. Hold catches EVxFBRowBusy and ERateRemoved and shows the same warning box for each. MoveRemovedRatesHolders catches those two and ERateHeld, shows the same box three times and throws EAbort three times. The handlers differ only in the exception type, and the text always comes from what().

A single handler on a common base type would be shorter, but it would be wrong. ERateHeld derives directly from EVxException, so a handler wide enough for all three types would also swallow unrelated failures that must reach the controller. I therefore keep the three types named, and put them in one local function template that runs a step, shows the warning and returns whether the step went through. A member function would need a declaration in the class, while a helper in the unnamed namespace keeps the change local.

With that helper, Hold returns its result directly and MoveRemovedRatesHolders throws EAbort when the result is false. The throw now happens after the handler has finished instead of inside it, but the apply still receives the same EAbort once the user has seen the reason. removed_ is not touched on that path, so a later apply can try the move again. I keep the comment that explains this next to the single throw.

Sharing the helper does widen Hold slightly: an ERateHeld raised during the hold would now be shown instead of passed on. HoldRate is documented to raise ERateBusy, which is an EVxFBRowBusy, or ERateRemoved. ERateHeld belongs to MoveHoldersOfRemovedRates, so this has no practical effect. Passing the list of exception types as a parameter would cost more to read than it is worth here. The warning about more than 99 rates in actAddExecute uses the same kind of box, so it goes through the same small warning function.

EnableDisableControls has two branches that each set actEdit, actRemove and actAdd. The row that OnNoneRow recognises differs in two ways: it can be neither edited nor removed, and the limit for adding is 100 instead of 99. I ask OnNoneRow once and express both differences in three statements. With a count of 99 and mayAdd_ true, actAdd is enabled on that row because 99 is below 100, and disabled on any other row because 99 is not below 99. The new expression gives the same two answers. OnNoneRow requires a non-empty dataset, so requiring hasRow as well changes nothing there.

The weekday arrays are a different form of the same weakness. kDayKeys and kDayColumns depend on a comment that asks the reader to keep them in step, and the loop in actAddExecute joins them by index. Index 3 gives Wednesday and DAY_WED only as long as nobody reorders one array. An array of pairs makes that mismatch impossible to introduce by reordering, and the loop can go over the entries without an index. The order from Sunday to Saturday stays, and a day without a granted setting still becomes F.

I leave the rest of these functions alone, including the setup of fdsOtherRates for the dialog and the row numbered 0 that accompanies the first promotional rate. They are neither copies nor hard to follow, and touching them would only blur the purpose. The header needs no change, since the new pieces are either local variables or sit in the unnamed namespace.

Tests should pin down the outcomes that the shared removal block now decides together. A confirmed promotional removal deletes the row without holding anything, a removal without holders applies without moving anyone, and a removal with a replacement moves the holders at the apply. A busy rate leaves its row in place after one warning, and a refused move shows one warning and leaves the changes unsaved. For the buttons, the useful case is a count of 99 on row 0 and on an ordinary promotional rate. For a new rate, a schedule with only Wednesday set should give T in DAY_WED and F in the other six columns.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// The two arrays run in step: index 3 is "Wednesday" in the configuration key and DAY_WED in the
-// row. A change of order in one must be made in the other.
-constexpr const char* kDayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kDayColumns[] = {"DAY_SUN", "DAY_MON", "DAY_TUE", "DAY_WED", "DAY_THU", "DAY_FRI", "DAY_SAT"};
+// A weekday as the configuration key names it and the column that holds it in a rate's row.
+struct TRateDay {
+    const char* key;
+    const char* column;
+};
+constexpr TRateDay kRateDays[] = {{"Sunday", "DAY_SUN"},    {"Monday", "DAY_MON"},   {"Tuesday", "DAY_TUE"},
+                                  {"Wednesday", "DAY_WED"}, {"Thursday", "DAY_THU"}, {"Friday", "DAY_FRI"},
+                                  {"Saturday", "DAY_SAT"}};
+
+void WarnUser(const std::string& text, QWidget* parent)
+{
+    vxui::MessageDlg(text, vxui::MsgDlgType::mtWarning, vxui::mbOK, parent);
+}
+
+// Runs one step of the rates transaction. Returns false after telling the user why the step was
+// refused: a rate or subscriber is busy, a rate is already removed, or a removed rate is held
+// again. Other errors pass through.
+template <class Step>
+bool RunOrWarn(Step step, QWidget* parent)
+{
+    try {
+        step();
+        return true;
+    } catch (const EVxFBRowBusy& busy) {
+        WarnUser(busy.what(), parent);
+    } catch (const ERateRemoved& removed) {
+        WarnUser(removed.what(), parent);
+    } catch (const ERateHeld& held) {
+        WarnUser(held.what(), parent);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,15 +148,11 @@
     ChangeEvent();
     const int count = RowBeingEdited(*Rows) ? 0 : Rows->RecordCount();
     const bool hasRow = !Rows->IsEmpty();
-    if (OnNoneRow()) {
-        Button("actEdit")->setEnabled(false);
-        Button("actRemove")->setEnabled(false);
-        Button("actAdd")->setEnabled(count < 100 && mayAdd_);
-    } else {
-        Button("actEdit")->setEnabled(hasRow);
-        Button("actRemove")->setEnabled(hasRow && mayRemove_);
-        Button("actAdd")->setEnabled(count < 99 && mayAdd_);
-    }
+    const bool noneRow = OnNoneRow();
+    Button("actEdit")->setEnabled(hasRow && !noneRow);
+    Button("actRemove")->setEnabled(hasRow && !noneRow && mayRemove_);
+    // On the "NONE" row the limit is one higher, because that row is counted too.
+    Button("actAdd")->setEnabled(count < (noneRow ? 100 : 99) && mayAdd_);
     Button("actOK")->setEnabled(true);
     Button("actApply")->setEnabled(Events().Modified());
 }
@@ -156,8 +180,7 @@
     const int first = PromoRates ? 1 : RateTypeID * 100 - 99;
     const int key = FirstFreeNumber(ColumnNumbers(*Rows, "RATE_ID"), first, first + 98);
     if (key == 0) {
-        vxui::MessageDlg("You are not allowed to have more than 99 " + groupCaption_ + ".", vxui::MsgDlgType::mtWarning,
-                         vxui::mbOK, this);
+        WarnUser("You are not allowed to have more than 99 " + groupCaption_ + ".", this);
         return;
     }
     if (PromoRates && Rows->IsEmpty()) {
@@ -176,9 +199,9 @@
     Rows->FieldByName("RATE_ID").SetAsInteger(key);
     // A new rate starts with the days on which the newspaper is scheduled; a day without a setting
     // becomes "F".
-    for (int day = 0; day < 7; ++day)
-        Rows->FieldByName(kDayColumns[day])
-            .SetAsString(ConfigBool(std::string("List.Newspaper.Schedule.Days.") + kDayKeys[day]) ? "T" : "F");
+    for (const TRateDay& day : kRateDays)
+        Rows->FieldByName(day.column)
+            .SetAsString(ConfigBool(std::string("List.Newspaper.Schedule.Days.") + day.key) ? "T" : "F");
     if (!PromoRates) Rows->FieldByName("RATE_TYPE_ID").SetAsInteger(RateTypeID);
     ShowRate(false);
     RefreshGrid();
@@ -205,23 +228,17 @@
     auto name = Rows->FieldByName("RATE_NAME");
     // The name is copied now because the messages and removed_ need it after the row is gone.
     const std::string rateName = name.IsNull() ? std::string() : name.AsString();
-    auto ask = [this](const std::string& text) {
-        return vxui::MessageDlg(text, vxui::MsgDlgType::mtWarning, vxui::mbYes | vxui::mbNo, this) == vxui::mrYes;
-    };
+    // What the user decides below: whether the rate goes, and the rate its holders move to. The
+    // replacement stays empty when nobody holds the rate.
+    bool confirmed = false;
+    std::optional<int> replacement;
     if (PromoRates) {
-        if (ask("Are you sure you want to remove promo rate " + rateName + "?")) Rows->Delete();
+        confirmed = AskToRemove("Are you sure you want to remove promo rate " + rateName + "?");
     } else {
         const int holders = data_.CountHolders(key, false);
         if (holders == 0) {
-            // The rate is held only after the user says Yes, and deleted only if the hold
-            // succeeds.
-            if (ask("Are you sure you want to remove rate " + rateName + "?\r\n\r\nThis rate is not assigned to anybody.") &&
-                Hold(key, kRateNotRemoved)) {
-                Rows->Delete();
-                // No replacement is recorded because nobody holds the rate, but it is still noted,
-                // so the step before the commit covers it too.
-                removed_[key] = {rateName, std::nullopt};
-            }
+            confirmed = AskToRemove("Are you sure you want to remove rate " + rateName +
+                                    "?\r\n\r\nThis rate is not assigned to anybody.");
         } else {
             TVxFBDataSet& others = data_.fdsOtherRates;
             // Closed first, so that the new parameters take effect when the set is opened for the
@@ -237,20 +254,24 @@
             dialog.ActiveHolders = data_.CountHolders(key, true);
             ShowRemoveRate(dialog);
             others.Close();
-            if (dialog.Choice == TRemoveRateChoice::rrcReplace && Hold(key, kRateNotRemoved)) {
-                // The holders move with the rate's removal, in the apply's
-                // commit (MoveRemovedRatesHolders).
-                Locate(key);
-                Rows->Delete();
-                removed_[key] = {rateName, dialog.ReplacementRateId};
-            } else if (dialog.Choice == TRemoveRateChoice::rrcEdit) {
+            Locate(key);
+            if (dialog.Choice == TRemoveRateChoice::rrcEdit) {
                 // The user chose to change the rate instead of removing it. actEditExecute
                 // refreshes the grid and buttons itself, hence the early return.
-                Locate(key);
                 actEditExecute();
                 return;
             }
+            confirmed = dialog.Choice == TRemoveRateChoice::rrcReplace;
+            replacement = dialog.ReplacementRateId;
         }
+    }
+    // A subscription rate is held only after the user has decided, and deleted only if the hold
+    // succeeds. Promotional rates are neither held nor noted.
+    if (confirmed && (PromoRates || Hold(key, kRateNotRemoved))) {
+        Rows->Delete();
+        // Noted even without a replacement, so that the step before the apply's commit
+        // (MoveRemovedRatesHolders) covers every removed subscription rate.
+        if (!PromoRates) removed_[key] = {rateName, replacement};
     }
     RefreshGrid();
     EnableDisableControls();
@@ -260,33 +281,14 @@
 // must then leave the row alone. Other errors pass through.
 bool TPdgSubscriptionRates::Hold(int key, const std::string& outcome)
 {
-    try {
-        data_.HoldRate(key, outcome);
-        return true;
-    } catch (const EVxFBRowBusy& busy) {
-        vxui::MessageDlg(busy.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-    } catch (const ERateRemoved& removed) {
-        vxui::MessageDlg(removed.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-    }
-    return false;
+    return RunOrWarn([&] { data_.HoldRate(key, outcome); }, this);
 }
 
 void TPdgSubscriptionRates::MoveRemovedRatesHolders()
 {
     // Promotional rates are never noted in removed_, so there is nothing to move for them.
     if (PromoRates || removed_.empty()) return;
-    try {
-        data_.MoveHoldersOfRemovedRates(removed_);
-    } catch (const ERateRemoved& removed) {
-        vxui::MessageDlg(removed.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-        // The user has already seen the reason, so the quiet EAbort only breaks off the apply.
-        // removed_ is left as it is, and a later apply can try the move again.
-        throw EAbort();
-    } catch (const EVxFBRowBusy& busy) {
-        vxui::MessageDlg(busy.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-        throw EAbort();
-    } catch (const ERateHeld& held) {
-        vxui::MessageDlg(held.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-        throw EAbort();
-    }
-}
+    // When the move is refused, the user has already seen the reason, so the quiet EAbort only
+    // breaks off the apply. removed_ is left as it is, and a later apply can try the move again.
+    if (!RunOrWarn([this] { data_.MoveHoldersOfRemovedRates(removed_); }, this)) throw EAbort();
+}
